The tests for commits that are given up or whose write fails do not include an inner commit that has already succeeded. StoreCommit promises that its values go back too, so a regression there could leave half a save in the store unnoticed. Please cover that for an outer commit that is rolled back, left unfinished or cut short by a failed write. An inner commit given up on its own should restore what the outer one or an earlier inner one had set, even for the same key. After a commit is given up, check both the live store and the file, and check that a later save carries nothing abandoned.

StoreCommit makes two promises about nesting that pull in different directions. An inner commit's Commit() returns true and leaves the write to the outer one, yet a commit that is given up puts the store's values back as they were when it began. So a value can belong to an inner commit that reported success and still have to disappear. That combination is where a mistake in the bookkeeping would hide, and it is the one I want the tests to pin down.

The present checks approach it from the sides. The rollback test gives up an inner commit, and the outer one then succeeds. The failed write sets A and B directly in one commit. In neither case does an inner commit succeed before the commit around it fails. A StoreCommit that treated an inner success as final, for example by moving the outer commit's saved state forward, would pass both.

The test for a commit left unfinished has a different weakness. After the exception it compares store.Values() with A as "old", and then it sets C and flushes. If the abandoned commit had wrongly written "half" for A and B to the file, that flush would replace the file with the correct values from memory, and the mistake would leave no trace. The file has to be read before the next save.

For that I want a small fixture helper that compares both sides with one expected map, with a label on each comparison so that a failure says whether memory or disk is wrong. It takes the store by non-const reference, because I do not want to assume that Values() is const. It only makes sense while no commit is open, since during a commit the two are meant to differ, and its comment says so.

The inner rollback test drops B, a key that does not exist when the inner commit starts. Consider a rollback that erases new keys but does not restore overwritten ones. With the present lines the store ends with A as "kept" and no B, so the test passes. If the inner commit also sets A to "dropped", that rollback leaves A as "dropped", while the documented behaviour gives "kept". I add this second assignment and compare the values in memory right after Rollback(), before the outer commit writes.

The central new case starts from a file holding A as "old". The outer commit sets B to "outer", and an inner commit sets A and C to "inner" and succeeds. At that point the live store must hold all three new values, because an inner success hands them on. Then the outer commit is given up, and memory and file must both be back to A as "old" alone.

There are two ways to give up a commit, an explicit Rollback() and leaving the block without Commit(). The header describes the same result for the values, but the entry points differ, so I run the same steps for both in a loop with SCOPED_TRACE naming the variant. The second round also checks that the first one really ended: if the nesting state leaked, the new commit would not report itself as outermost.

The inode is worth checking there too. A commit that wrote its values and then wrote the old ones back would leave the right contents, but it would have exposed the half state to a crash in between. Comparing FileId() with the value from before the loop rules that out, because a write renames a new file into place. One later save of D then confirms that nothing from either round comes back.

The second new case concerns two inner commits in a row. The first sets A to "first" and succeeds, and the second sets A and B to "second" and is ended by an exception. The second must go back to the state at its own start, which includes "first", and not to the outer commit's start, where A is "old". The outer commit itself never calls Flush(), so its write also depends on the request from the first inner commit surviving the second one's rollback.

For the failed write I keep the existing setup, in which the folder has been removed, and move B into an inner commit whose Commit() must return true. The outer Commit() must still return false. This makes the contrast explicit: the inner success is no statement about the file. I cannot compare the file in this test, because its folder is gone.

What a later save does after a failed write needs a situation in which a second write can succeed. Recreating the removed folder is possible, but a full disk is the more realistic one: a long write fails while a short one still fits. LimitFileSize gives exactly that in a forked child. Under a limit of 4096 bytes, two values of 3000 characters cannot be written, whereas A as "old" plus D as "later" needs only a few bytes.

In that child the long values and a short C go through an inner commit, and the outer write then fails. The short value matters, because C alone would fit in the next save and could slip into the file without any error. The expected file afterwards holds A as "old" and D as "later". If the rollback missed C, the comparison in the child would catch it, and the child would exit before the small save could write C to the file.

Assertions in a forked child do not reach the parent's test result, so the child reports through its exit status. I use a separate status for each step: 1 for a long commit that claims success, 2 for values that did not go back, and 3 for a small save that fails. The parent first checks that the child exited normally, then its status, and finally the file.

The description at the top of the file counts the forking tests, so it has to say three instead of two, and it should mention the rule about inner commits. None of this needs anything new from StoreCommit or KeyValueStore. The one expectation that goes beyond the header's wording is that the store can write again after a failed write; the header's remark about later saves probably implies it, and it is the behaviour a player with a nearly full disk depends on.

@@ -3,8 +3,9 @@
  * test sets and flushes values in a KeyValueStore while a commit is open, then compares the live
  * store with the file, which a second store reads back as a snapshot; the file's inode number
  * tells whether a write took place. Commits nest on one store, and the file waits for the
- * outermost. The last two tests fork children that run into a file size limit or are killed, and
- * the parent judges the file they leave behind.
+ * outermost. When a commit is given up or its write fails, what its inner commits handed on has to
+ * go back as well. The last three tests fork children that run into a file size limit or are
+ * killed, and the parent judges the file they leave behind.
  */
 #include "engine/StoreCommit.h"
 
@@ -53,6 +54,13 @@
         struct stat info {};
         // 0 stands for a file that does not exist, so a first save changes the id as well.
         return ::stat(path_.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // For moments when no commit is open: the live store and its file must hold the same values.
+    void ExpectInMemoryAndOnDisk(KeyValueStore& store,
+                                 const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(store.Values(), expected) << "in memory";
+        EXPECT_EQ(OnDisk(), expected) << "on disk";
     }
 
     // Must stay above dir_, which is initialised from it; members are built in the order they are
@@ -123,7 +131,8 @@
         throw std::runtime_error("stopped halfway");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(store.Values(), (std::map<std::string, std::string>{{"A", "old"}}));
+    // The file is read before the next save, which would cover up a half written by mistake.
+    ExpectInMemoryAndOnDisk(store, {{"A", "old"}});
     // The next single save does not carry the abandoned half with it.
     store.SetString("C", "later");
     ASSERT_TRUE(store.Flush());
@@ -138,15 +147,80 @@
         store.Flush();
         {
             StoreCommit inner(store);
+            store.SetString("A", "dropped");
             store.SetString("B", "dropped");
             store.Flush();
-            // Goes back to the state at the start of the inner commit: B disappears, while A, set
-            // before it, stays and is written by the outer one.
+            // Goes back to the state at the start of the inner commit: B disappears, while A gets
+            // back the value set before it, which the outer one then writes.
             inner.Rollback();
+            EXPECT_EQ(store.Values(), (std::map<std::string, std::string>{{"A", "kept"}}));
         }
         ASSERT_TRUE(outer.Commit());
     }
     EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"A", "kept"}}));
+}
+
+// An inner Commit only hands its values on. When the outer commit is then given up, by Rollback or
+// by leaving its block, they go back with it and nothing reaches the file.
+TEST_F(StoreCommitTest, GivingUpTheOuterCommitTakesBackWhatAnInnerOneHandedOn) {
+    KeyValueStore store(path_);
+    store.SetString("A", "old");
+    ASSERT_TRUE(store.Flush());
+    const ino_t before = FileId();
+    for (const bool callsRollback : {true, false}) {
+        SCOPED_TRACE(callsRollback ? "Rollback" : "left unfinished");
+        {
+            StoreCommit outer(store);
+            // In the second round this also shows that the first round's commit has ended.
+            ASSERT_TRUE(outer.IsOutermost());
+            store.SetString("B", "outer");
+            store.Flush();
+            {
+                StoreCommit inner(store);
+                store.SetString("A", "inner");
+                store.SetString("C", "inner");
+                store.Flush();
+                EXPECT_TRUE(inner.Commit());
+            }
+            EXPECT_EQ(store.Values(), (std::map<std::string, std::string>{
+                                          {"A", "inner"}, {"B", "outer"}, {"C", "inner"}}));
+            if (callsRollback) {
+                outer.Rollback();
+            }
+        }
+        EXPECT_EQ(FileId(), before) << "a commit given up must not write";
+        ExpectInMemoryAndOnDisk(store, {{"A", "old"}});
+    }
+    store.SetString("D", "later");
+    ASSERT_TRUE(store.Flush());
+    ExpectInMemoryAndOnDisk(store, {{"A", "old"}, {"D", "later"}});
+}
+
+TEST_F(StoreCommitTest, AnInnerCommitLeftUnfinishedSparesTheOneBeforeIt) {
+    KeyValueStore store(path_);
+    store.SetString("A", "old");
+    ASSERT_TRUE(store.Flush());
+    {
+        StoreCommit outer(store);
+        {
+            StoreCommit first(store);
+            store.SetString("A", "first");
+            store.Flush();
+            EXPECT_TRUE(first.Commit());
+        }
+        try {
+            StoreCommit second(store);
+            store.SetString("A", "second");
+            store.SetString("B", "second");
+            store.Flush();
+            throw std::runtime_error("stopped halfway");
+        } catch (const std::runtime_error&) {
+        }
+        // Back to the start of the second commit, not to the start of the outer one.
+        EXPECT_EQ(store.Values(), (std::map<std::string, std::string>{{"A", "first"}}));
+        ASSERT_TRUE(outer.Commit());
+    }
+    ExpectInMemoryAndOnDisk(store, {{"A", "first"}});
 }
 
 TEST_F(StoreCommitTest, AFailedWriteLeavesTheOldFileAndTheOldValues) {
@@ -159,7 +233,13 @@
     std::filesystem::remove_all(gone);
     StoreCommit commit(store);
     store.SetString("A", "new");
-    store.SetString("B", "new");
+    {
+        // B comes in through an inner commit, which succeeds before the outer one's write fails.
+        StoreCommit inner(store);
+        store.SetString("B", "new");
+        store.Flush();
+        EXPECT_TRUE(inner.Commit());
+    }
     store.Flush();
     EXPECT_FALSE(commit.Commit());
     EXPECT_FALSE(store.LastWriteError().empty());
@@ -212,6 +292,49 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the short commit must report failure";
     EXPECT_EQ(OnDisk(), before);
+}
+
+// A small save still fits after a commit that was too long for the disk. It must not bring along
+// anything of that commit, not even the short value that would have fitted.
+TEST_F(StoreCommitTest, ASmallSaveAfterAFullDiskCarriesNothingOfTheFailedCommit) {
+    {
+        KeyValueStore store(path_);
+        store.SetString("A", "old");
+        ASSERT_TRUE(store.Flush());
+    }
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit only, and its status names the step that went wrong.
+    if (child == 0) {
+        LimitFileSize(4096);
+        KeyValueStore store(path_);
+        {
+            StoreCommit outer(store);
+            {
+                StoreCommit inner(store);
+                // Two values of 3000 characters are past the limit together.
+                store.SetString("A", std::string(3000, 'n'));
+                store.SetString("B", std::string(3000, 'n'));
+                store.SetString("C", "short");
+                store.Flush();
+                inner.Commit();
+            }
+            if (outer.Commit()) {
+                ::_exit(1);
+            }
+        }
+        if (store.Values() != std::map<std::string, std::string>{{"A", "old"}}) {
+            ::_exit(2);
+        }
+        store.SetString("D", "later");
+        ::_exit(store.Flush() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the long commit reported success, 2: its values stayed, 3: the small save failed";
+    EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"A", "old"}, {"D", "later"}}));
 }
 
 // Writers killed at random moments of commits of eleven keys, some in nested commits: the store
